The fault tests hold a surviving program to uneven standards. Without SHAPE they check the eyes, a drag and that the process still runs. Without RandR they check only the eyes, and after a window manager arrives or replaces another they check no gaze. No case looks at the eyes once the window has been dragged. Please hold these survivors to one standard that includes the gaze after a drag. Please also cover a server that lacks both SHAPE and RandR, and a malformed DISPLAY, which must fail as cleanly as an unset or unanswered one. No existing check may be lost.

These tests sort faults into two kinds. Some the program cannot live with, namely no display at start and a server dying under it. The others it should survive: a missing extension, or a window manager that arrives or replaces another. For each kind there is one natural expectation, but at present each test spells out its own version of it, and the versions differ.

The survivors show the problem best. The SHAPE test moves the pointer to (100, 700), checks the pupils, drags by (-100, 200) and checks that the process is running. The RandR test moves the pointer to (1000, 600), checks the pupils and stops there, so the `run` it gets from `StartAndWait` is never used. The window manager test ends with a drag by (60, 300) and the running check, but never asks where the eyes look.

That last gap matters because of what a window manager does. Once it has put the window in a frame, a position relative to the parent is no longer a position on the screen. A program that confused the two would still paint well-formed eyes, and they would simply point the wrong way. The `CountWrongPixels` check in that test accepts olive and black inside the eye discs, so it would not notice. Only `PupilsLookAt` compares the pupils with the pointer.

None of the three tests looks at the eyes after the drag either. `DragBy` succeeds once the window stands where it should, which says nothing about whether the program has taken in its own new position. So I want a shared check that does the whole round: look, drag, look again, and confirm that the process is alive.

The pointer for the second look needs care, because `PupilTolerance` is 0.75 pixels and the pupil moves only 5 pixels from the eye's centre. Take the first eye with the window at `DefaultPlace`: its centre is at (605, 118) on the screen. With the pointer at (100, 700) the pupil's offset is about (-3.3, 3.8). After the drag by (-100, 200) the correct offset is about (-3.6, 3.4). The two differ by roughly half a pixel, so a program that still used the old position would pass.

With the pointer at (1000, 600) the same eye gives about (3.2, 3.9) before the drag and (4.3, 2.5) after it, a difference of about 1.8 pixels. For the drag by (60, 300) the difference is about 1.9 pixels. Both are well beyond the tolerance, so the second look uses (1000, 600). The pointer has to be moved back there explicitly, since the drag carries it along with the window.

Before the drag I keep both pointer positions in use today, (100, 700) and (1000, 600). Each extension test then retains its present eye check from the default place and gains the other's. Replacing the two positions with a single one would quietly drop a check from one of the tests, which I don't want. The drag distance stays a parameter, because the window manager test uses a different one from the SHAPE test.

The fatal faults are simpler. The no-display test and the dying-server test contain the same three expectations: a non-zero exit within 1000 milliseconds, one line on stderr and no settings file. I move them unchanged into one helper. The only shift is that the no-display test now looks for the settings file after every start instead of once at the end, which is slightly stricter and tells us which start left it. I keep plain `EXPECT` macros in a void function, because a single `AssertionResult` that returned at the first fault would hide the others in the report.

With that helper, another bad DISPLAY costs two lines. Today the loop covers a variable that is unset and one that names a server nobody runs. A value such as "nonsense" is a third way to have no display: it has no colon, so it cannot be parsed as a display name and no connection is even attempted. The X library refuses to open it just as it refuses the others, so the program should end in the same way.

The other missing scenario is a server without SHAPE and RandR together. The two fallbacks are tested separately now: a plain rectangular window in one case and the root window in place of monitors in the other. A bare server can lack both, and then the program has to take both fallbacks in one start. They are probably independent in the program, so I expect the combination to work, but no test here states that yet.

To write that scenario I need the SHAPE shim outside the test that builds it. The present code compiles `NoShape.c` into the desktop's scratch folder and sets `LD_PRELOAD`, all inline. I move this into a function that returns the prepared environment, or `std::nullopt` when the build fails. The skip has to stay in the tests, since `GTEST_SKIP` returns only from the function it stands in. A machine without a C compiler therefore still skips, although the message no longer gives the shim's path.

The SHAPE test can then start with `StartAndWait(environment)`, which does the same three steps it performs by hand: start, wait for the window, wait for the eyes. Its assertions about the place, the mask and the pixels stay where they are. The combined test repeats only the place and the mask count, which should equal `KittenWidth * KittenHeight`. I leave the picture's pixels to the existing test, as removing RandR should have no bearing on how the rectangle is painted.

I considered going further and making the missing extensions a test parameter, with one body for SHAPE, RandR and both. That would change the names of the existing tests, and the body would need branches, because only some of the cases have a shape to inspect. Two small helpers and one extra `TEST_P` in the `NoRandr` suite are easier to read, and the suite's existing instantiation already runs the new test with and without a window manager.

What these tests should pin down is then easy to state, and I put it in the comment at the top: a fault the program cannot live with ends it cleanly, and after any other it works as ever. The cost is a few more pointer moves and polls in each surviving case, plus one more scenario on two desktops. I see little risk of flakiness, since `PupilsLookAt` polls for up to 2000 milliseconds by default. The second look therefore leaves the program time for its next ticks after the drag.

@@ -1,8 +1,10 @@
 // The display and its extensions failing the program: no display at start, the X
-// server dying under it, a server without SHAPE or without RandR, and the window
-// manager arriving or being replaced while it runs.
+// server dying under it, a server without SHAPE, without RandR or without both, and the
+// window manager arriving or being replaced while it runs. A fault that it cannot live
+// with must end it cleanly; after any other it must work as ever.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Vellory.h"
 #include "tests/support/EyeCheck.h"
@@ -29,6 +31,43 @@
     }
 }
 
+// How a fault that it cannot live with ends it: within a second, with a failure status
+// and one line on stderr, and with no settings file left behind.
+void ExpectCleanFailure(const Vellory& vellory, Vellory::Run& run) {
+    EXPECT_TRUE(ExitedNonZero(run.process.Wait(milliseconds(1000)))) << "within a second";
+    EXPECT_TRUE(OneLine(run.Errors())) << "stderr: [" << run.Errors() << "]";
+    EXPECT_FALSE(vellory.Settings().has_value());
+}
+
+// What it does after any other fault: the eyes follow the pointer, a drag moves the
+// window by `by`, the eyes then look from the new place, and the process still runs.
+void ExpectWorksAsEver(Desktop& desktop, Vellory& vellory, Vellory::Run& run, Window window,
+                       Point by) {
+    const Point left{100, 700}, right{1000, 600};
+    for (const Point pointer : {left, right}) {
+        desktop.MovePointer(pointer);
+        EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
+    }
+    EXPECT_TRUE(vellory.DragBy(window, by));
+    // NOTE: not `left`, where the old place gives nearly the same pupils.
+    desktop.MovePointer(right);
+    EXPECT_TRUE(PupilsLookAt(desktop, window, right)) << "after the drag";
+    EXPECT_TRUE(run.process.Running());
+}
+
+// The desktop's environment, with the program told that the server lacks SHAPE; nullopt
+// without a C compiler to build the shim that tells it.
+// NOTE: Xvfb cannot switch SHAPE off.
+std::optional<Environment> EnvironmentWithoutShape(const Desktop& desktop) {
+    const std::filesystem::path shim = desktop.Scratch() / "noshape.so";
+    const std::string build = "cc -shared -fPIC -o " + shim.string() +
+                              " " VELLORY_SOURCE_DIR "/tests/x11/preload/NoShape.c -ldl 2>&1";
+    if (std::system(build.c_str()) != 0) return std::nullopt;
+    Environment environment = desktop.ClientEnvironment();
+    environment.Set("LD_PRELOAD", shim.string());
+    return environment;
+}
+
 }  // namespace
 
 TEST(NoDisplay, OneLineOnStderrAndAFailureStatusWithinASecond) {
@@ -36,35 +75,24 @@
     Vellory vellory(desktop);
     Environment unset = desktop.ClientEnvironment();
     unset.Remove("DISPLAY");
+    Environment malformed = desktop.ClientEnvironment();
+    malformed.Set("DISPLAY", "nonsense");  // a display's name has a colon
     Environment nobody = desktop.ClientEnvironment();
     nobody.Set("DISPLAY", UnusedDisplay());
-    for (const Environment& environment : {unset, nobody}) {
-        Vellory::Run& run = vellory.Start(environment);
-        EXPECT_TRUE(ExitedNonZero(run.process.Wait(milliseconds(1000)))) << "within a second";
-        EXPECT_TRUE(OneLine(run.Errors())) << "stderr: [" << run.Errors() << "]";
-    }
-    EXPECT_FALSE(vellory.Settings().has_value());
+    for (const Environment& environment : {unset, malformed, nobody})
+        ExpectCleanFailure(vellory, vellory.Start(environment));
 }
 
 TEST_P(Faults, TheServerDyingEndsItWithinASecond) {
     auto [run, window] = vellory.StartAndWait();
     desktop.KillServer();
-    EXPECT_TRUE(ExitedNonZero(run->process.Wait(milliseconds(1000)))) << "within a second";
-    EXPECT_TRUE(OneLine(run->Errors())) << "stderr: [" << run->Errors() << "]";
-    EXPECT_FALSE(vellory.Settings().has_value());
+    ExpectCleanFailure(vellory, *run);
 }
 
 TEST_P(Faults, WithoutShapeItRunsRectangular) {
-    // NOTE: Xvfb cannot switch SHAPE off; the program is told that the server lacks it.
-    const std::filesystem::path shim = desktop.Scratch() / "noshape.so";
-    const std::string build = "cc -shared -fPIC -o " + shim.string() +
-                              " " VELLORY_SOURCE_DIR "/tests/x11/preload/NoShape.c -ldl 2>&1";
-    if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no C compiler to build " << shim;
-    Environment environment = desktop.ClientEnvironment();
-    environment.Set("LD_PRELOAD", shim.string());
-    Vellory::Run* run = &vellory.Start(environment);
-    const Window window = vellory.WaitForWindow(*run);
-    vellory.WaitForEyes(window);
+    const std::optional<Environment> environment = EnvironmentWithoutShape(desktop);
+    if (!environment) GTEST_SKIP() << "no C compiler to build the shim";
+    auto [run, window] = vellory.StartAndWait(environment);
     EXPECT_EQ(vellory.Position(window), DefaultPlace);
     // The server holds no shape for it: the whole window.
     const auto mask = desktop.ShapeMask(window, ShapeBounding, KittenWidth, KittenHeight);
@@ -81,12 +109,7 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(green, 25 * 25);
-    // Eyes and dragging work as ever.
-    const Point pointer{100, 700};
-    desktop.MovePointer(pointer);
-    EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
-    EXPECT_TRUE(vellory.DragBy(window, {-100, 200}));
-    EXPECT_TRUE(run->process.Running());
+    ExpectWorksAsEver(desktop, vellory, *run, window, {-100, 200});
 }
 
 TEST_P(NoRandr, ItUsesTheRootWindow) {
@@ -96,9 +119,19 @@
     Vellory vellory(desktop);
     auto [run, window] = vellory.StartAndWait();
     EXPECT_EQ(vellory.Position(window), DefaultPlace);
-    const Point pointer{1000, 600};
-    desktop.MovePointer(pointer);
-    EXPECT_TRUE(PupilsLookAt(desktop, window, pointer));
+    ExpectWorksAsEver(desktop, vellory, *run, window, {-100, 200});
+}
+
+TEST_P(NoRandr, WithoutShapeEitherItRunsRectangular) {
+    Desktop desktop(GetParam(), {"-extension", "RANDR"});
+    const std::optional<Environment> environment = EnvironmentWithoutShape(desktop);
+    if (!environment) GTEST_SKIP() << "no C compiler to build the shim";
+    Vellory vellory(desktop);
+    auto [run, window] = vellory.StartAndWait(environment);
+    EXPECT_EQ(vellory.Position(window), DefaultPlace);
+    const auto mask = desktop.ShapeMask(window, ShapeBounding, KittenWidth, KittenHeight);
+    EXPECT_EQ(std::count(mask.begin(), mask.end(), true), KittenWidth * KittenHeight);
+    ExpectWorksAsEver(desktop, vellory, *run, window, {-100, 200});
 }
 
 TEST_P(Faults, AWindowManagerArrivingOrReplacingKeepsItFramelessAndAbove) {
@@ -134,9 +167,9 @@
                    CountWrongPixels(vellory.Look(window), std::nullopt) == 0;
         },
         milliseconds(3000)));
-    // And the new manager moves it on a drag.
-    EXPECT_TRUE(vellory.DragBy(window, {60, 300}));
-    EXPECT_TRUE(run->process.Running());
+    // And the new manager moves it on a drag, with the eyes looking from where it stands
+    // on the screen, not from its place in the frame.
+    ExpectWorksAsEver(desktop, vellory, *run, window, {60, 300});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Faults, BothDesktops, DesktopName);
